The SSE2 blur and split rows hand everything short of a full vector step to the scalar C rows. That is up to three pixels of blur or seven pairs of split per row, which matters for narrow images and for the tails that the AVX2 rows pass down. Leftovers of at least two pixels or at least four pairs should also get SSE2 treatment, leaving at most one pixel or three pairs to scalar code. Output must stay bit-identical, and no byte outside the row may be read or written.

The blur step stores 16 bytes at a time, which is four 4-byte pixels, and the split works 8 pairs a step. Whatever remains goes straight to `BlurRow3_C` or `YuyvSplitRow_C`. So the scalar code can receive up to three pixels or up to seven pairs at the end of every row. On a wide row that is a small share of the work, but on a narrow one it can be most of it or all of it.

The AVX2 rows make this more relevant, because they finish by calling `BlurRow3_SSE2` and `YuyvSplitRow_SSE2` on their own remainders. Those calls are short by nature, so a good part of what they carry probably falls through to the C rows today. A half-width step in the SSE2 rows therefore helps both the direct callers and the AVX2 path, with no change to any signature.

For the blur, half a step is 8 bytes, or two pixels. An 8-byte load widened with `_mm_unpacklo_epi8` gives `BlurHalf` one register of eight words per source row, which is the input it already takes. Reusing it matters because the result has to match the reference exactly: the truncation of each product and the wrapped low byte come from the same arithmetic. With weights 4096, 8192 and 4096 and all three source bytes at 200, the products are 1600, 3200 and 1600. Adding 16 gives 6416, and shifting right by 5 gives 200 on either route. With a first weight of -4096, a first byte of 200 and the other two bytes zero, the sum is -1584, and its wrapped low byte after the shift is 206. The half step has to give 206 as well, not a clamped 0.

For the split, half a step is 4 pairs, which is 16 source bytes and so one ordinary `Load`. It yields 8 luma bytes but only 4 bytes each of U and V. `_mm_storel_epi64` is right for the luma, but it would write 4 bytes too many into each chroma row. I therefore want a small store that writes exactly 4 bytes, going through `_mm_cvtsi128_si32` and `std::memcpy` so that an unaligned `u + k` is no problem. That needs `<cstring>`.

The obvious alternative is one last full-width step that ends at the row's end and overlaps bytes already done. It needs a row of at least one full step, so it does nothing for the shortest calls, and those are the ones I care about here. A 4-byte step for the final blur pixel is also possible, but it would spend a whole vector pass on a single pixel. I prefer to leave that one to the C row, which also keeps the tail calls as they are.

Each half step needs only an `if`, since what is left after the full steps never holds two halves. A blur of 3 pixels is 12 bytes: today all 3 pixels go to `BlurRow3_C`, and afterwards the half step takes 2 and leaves 1. A split of 13 pairs does 8 in the full step and leaves 5 to the C row today; afterwards the half step takes 4 of those and 1 remains. Counts of 0, 1 pixel or 3 pairs skip the new code and behave as they do now.

A test should compare the SSE2 rows with the C rows for every count from 0 to a few full steps, using random bytes and including negative blur weights. It should also put guard bytes after each destination, particularly after `u` and `v`, because an 8-byte chroma store is the likeliest mistake here. Source buffers that end exactly at the row's end, run under an address checker, would pin down the reads. The comment that says the split goes 8 pairs a step needs to mention the shorter step too.

@@ -1,7 +1,10 @@
 // SSE2 blur and split rows. Blur taps are pmulhw(s << 7, q), exactly the
 // reference's (s * 128 * q) >> 16; the final AND keeps the wrapped low byte
-// so packuswb never saturates.
+// so packuswb never saturates. What the full steps leave over gets one
+// half-width step if it is long enough; the C rows finish the rest.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filter/blur_split_row.h"
 
@@ -9,6 +12,15 @@
 namespace {
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Reads exactly 8 bytes, into the low half.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Writes exactly the low 4 bytes of v.
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
 
 inline __m128i BlurHalf(__m128i a, __m128i b, __m128i c, const __m128i* q) {
   const __m128i t = _mm_add_epi16(
@@ -35,11 +47,20 @@
                                 _mm_unpackhi_epi8(c, zero), w);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+  // 2 or 3 pixels left: blur two of them in one half-width step.
+  if (i + 8 <= bytes) {
+    const __m128i half = BlurHalf(_mm_unpacklo_epi8(Load8(above + i), zero),
+                                  _mm_unpacklo_epi8(Load8(centre + i), zero),
+                                  _mm_unpacklo_epi8(Load8(below + i), zero), w);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(half, half));
+    i += 8;
+  }
   BlurRow3_C(dst + i, above + i, centre + i, below + i, (bytes - i) / 4, q);
 }
 
-// 8 pairs a step: keep the even bytes (luma) by masking, the odd ones
-// (chroma) by shifting, pack; then the chroma words split the same way.
+// 8 pairs a step, then at most one step of 4: keep the even bytes (luma) by
+// masking, the odd ones (chroma) by shifting, pack; then the chroma words
+// split the same way.
 void YuyvSplitRow_SSE2(uint8_t* y, uint8_t* u, uint8_t* v, const uint8_t* src, int32_t pairs) {
   const __m128i low_bytes = _mm_set1_epi16(0xFF);
   int32_t k = 0;
@@ -53,6 +74,19 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + k), uv);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + k), _mm_srli_si128(uv, 8));
   }
+  // 4 to 7 pairs left: split four of them, with 4-byte chroma stores.
+  if (k + 4 <= pairs) {
+    const __m128i a = Load(src + 4 * k);
+    const __m128i luma = _mm_and_si128(a, low_bytes);
+    const __m128i odd = _mm_srli_epi16(a, 8);
+    // chroma = U0 V0 ... U3 V3, twice
+    const __m128i chroma = _mm_packus_epi16(odd, odd);
+    const __m128i uv = _mm_packus_epi16(_mm_and_si128(chroma, low_bytes), _mm_srli_epi16(chroma, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 2 * k), _mm_packus_epi16(luma, luma));
+    Store4(u + k, uv);
+    Store4(v + k, _mm_srli_si128(uv, 8));
+    k += 4;
+  }
   YuyvSplitRow_C(y + 2 * k, u + k, v + k, src + 4 * k, pairs - k);
 }
 
